Settings counted in bytes, such as `maxCachedBytesTotal` or `byteBurst`, can only be given as plain numbers. An operator who wants 256 MiB has to write 268435456, which is hard to read and easy to get wrong by a digit. Every byte setting should also accept a string with a whole number and a unit (B, KiB, MiB or GiB), such as "256 MiB" or "256MiB". Plain numbers must keep working as they do now. A string in any other form, or a size too large to hold, should still be refused, with a reason that says what is wrong with it.

Each byte setting has a table row built by `Field` or `WireField`, and both of them convert the JSON value with `j.get<T>()`, where `T` is the type of the member. For a byte setting that type is a number, so a JSON number is the only useful form. The library throws when it is asked to turn a string into a number, so a string is refused today whatever it says.

That is correct but inconvenient for these particular keys. Their natural values are powers of two, and the defaults in `ServiceSettings` are written as `256 << 20` or `64 * 1024` because the raw numbers are hard to read. JSON has no such expressions, so whoever writes the settings has to multiply by hand. A slip of one digit in 268435456 is still a valid number, and it gets applied without complaint.

Take `{"maxCachedBytesTotal": "256 MiB"}`. Under the present lines the row calls `get` for a `std::size_t` on a string, the library throws, and the value is refused. Under the new lines the count is 256, the unit is 1048576 bytes, and the setting becomes 268435456, exactly as if that number had been written.

The simplest idea would be to teach `Field` itself to read such strings. I decide against that because `Field` also serves rows that are not byte counts. `maxEventsPerUpdate` would then accept "4 KiB", which means nothing for a number of events, and `flushInterval` would accept it as a time. `Field` would also need to tell numeric members from members that really are strings. A separate `ByteField` makes the choice explicit in the table: a row says whether its value is a size.

`WireLimits` members need the same treatment, and a pointer to one of them cannot be applied to `ServiceSettings` directly. That is why `WireField` exists, so I give it a sibling, `WireByteField`, which steps through `s.wire` in the same way. Both byte setters share `ByteCount`, so the rule for what a byte value may look like is written once.

`ByteCount` looks only at whether the JSON value is a string. Anything else still goes through `j.get<T>()`, the same call that these rows make now. A setting written as 65536 therefore gives the same result as before, and a value such as an array or an object fails with the same library error. Only strings, which always fail today for these keys, take the new path.

The units are B, KiB, MiB and GiB, and they are matched exactly. I leave out KB and MB on purpose, because some readers take KB as 1000 bytes and others as 1024. Picking one meaning would silently give somebody the wrong limit, whereas refusing it costs only a second look at the message. Lower-case spellings are refused for a similar reason: one accepted spelling per unit keeps the settings uniform.

A string without any unit, such as "65536", also stays refused. Accepting it would add nothing, since the number can be written without quotes, and it would blur the line between a number and a string that the rest of the table keeps. One space between the number and the unit is optional, because both "64 KiB" and "64KiB" are common. Two spaces, or anything after the unit, fail the comparison with the unit names.

For the number I use `std::from_chars` and not `std::stoull`. `stoull` skips leading white space and accepts a minus sign, which it turns into a huge unsigned value, so "-1 KiB" would need a check of its own. `from_chars` on an unsigned type accepts only digits, so "-1 KiB" and " 1 KiB" both fail at the first character. Fractions are refused as well: for "1.5 MiB" the number read is 1, and the remaining ".5 MiB" is no unit. Someone who wants that size can write "1536 KiB".

Overflow can occur in two places. The digits alone may exceed `std::size_t`, which `from_chars` reports as `result_out_of_range`. The digits may also fit while the product does not, so the count is compared with the maximum divided by the unit before the multiplication. With a 64-bit `std::size_t`, "20000000000 GiB" is such a case: the largest count allowed for GiB is 17179869183, so the value is refused and cannot wrap round to a small limit. Both cases give the same message, that the byte size is too large.

Two of the settings, `bytesPerSecond` and `byteBurst`, are `double` members in `ServiceSettings`, while the others are `std::size_t`. Since `T` is still deduced from the member, `ByteCount` converts the parsed size with a `static_cast<T>`. "256 KiB" for `byteBurst` therefore becomes 262144.0. Every whole number up to 2^53 is exact in a `double`, which is far beyond any sensible rate.

The parser reports a bad string by throwing, as the region setter already does, because the code that calls the setters turns a `std::exception` into a false result. No second error path is needed. The reason does change for strings given to these keys: `{"byteBurst": "256 KB"}` fails before and after, but the text now quotes the value and lists the four units, where today it is the library's general type error. The comment above the `try` names the sources of exceptions, so it has to mention the parser too. The comment above `WireField` uses `maxNameBytes` as its example, and that key moves to the new setter, so I switch the example to `maxProperties`, which stays with `WireField`.

The rows that change are the ones whose value is a number of bytes: the rates and cache limits, the queue limit, the lobby, property and room-list page sizes, `packetTargetBytes`, and three of the wire limits. `maxNameBytes` and `maxStringBytes` are small enough that few people will want a unit there, but leaving them out would make the rule harder to remember than "byte settings take units". `maxMessagesPerPacket` is a count of messages, so it keeps `WireField`.

The tests should set one `std::size_t` member, one `double` member and one wire limit from strings, with and without the space, and compare them with the plain numbers. They should check that "256 KB", "65536", "-1 KiB", "1.5 MiB" and an empty string are refused, that a product past the maximum is refused, and that a count such as `maxEventsPerUpdate` still refuses "4 KiB". The existing tests already feed bad JSON to `ApplySettingsJson` and expect false, so the refusals probably fit into that list.

@@ -1,9 +1,14 @@
 // JSON keys of the service settings, one per field.
 #include "net/server/SettingsFile.h"
 
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "net/protocol/Regions.h"
 
@@ -21,6 +26,52 @@
     return [member](const nlohmann::json& j, ServiceSettings& s) { s.*member = j.get<T>(); };
 }
 
+struct ByteUnit {
+    std::string_view name;
+    std::size_t bytes;
+};
+
+// Binary units only. "KB" is left out because it means 1000 bytes to some and 1024 to others, and
+// refusing it is better than guessing.
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 1}, {"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}};
+
+// Reads a whole number and a unit, with or without one space between them: "256 KiB" or "256KiB".
+// The unit is required, as a bare number can be written as a JSON number. Throws on anything else
+// and on a size that std::size_t can't hold.
+std::size_t ParseByteSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    // On an unsigned type from_chars takes digits only: no sign and no leading space.
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    bool tooLarge = status == std::errc::result_out_of_range;
+    if (status == std::errc{}) {
+        std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+        if (unit.starts_with(' ')) unit.remove_prefix(1);
+        for (const ByteUnit& known : kByteUnits) {
+            if (unit != known.name) continue;
+            tooLarge = count > std::numeric_limits<std::size_t>::max() / known.bytes;
+            if (!tooLarge) return count * known.bytes;
+        }
+    }
+    if (tooLarge) throw std::out_of_range("byte size \"" + text + "\" is too large");
+    throw std::invalid_argument("\"" + text +
+                                "\" is not a whole number with a unit of B, KiB, MiB or GiB");
+}
+
+// A string is read as a size with a unit; any other JSON kind converts as it does in Field.
+template <typename T>
+T ByteCount(const nlohmann::json& j) {
+    return j.is_string() ? static_cast<T>(ParseByteSize(j.get<std::string>())) : j.get<T>();
+}
+
+// Field for a setting counted in bytes. It is a setter of its own so that a count of something
+// else, such as connections, doesn't accept "10 KiB".
+template <typename T>
+Setter ByteField(T ServiceSettings::*member) {
+    return [member](const nlohmann::json& j, ServiceSettings& s) { s.*member = ByteCount<T>(j); };
+}
+
 // A pointer into HandshakeLimits can't be applied to ServiceSettings itself, so this setter steps
 // through s.handshake. The JSON stays flat all the same: "cookieLifetime" is a top-level key, not
 // one nested under "handshake".
@@ -30,10 +81,18 @@
         [member](const nlohmann::json& j, ServiceSettings& s) { s.handshake.*member = j.get<T>(); };
 }
 
-// The same detour through s.wire: the top-level key "maxNameBytes" ends up in s.wire.maxNameBytes.
+// The same detour through s.wire: the top-level key "maxProperties" ends up in
+// s.wire.maxProperties.
 template <typename T>
 Setter WireField(T WireLimits::*member) {
     return [member](const nlohmann::json& j, ServiceSettings& s) { s.wire.*member = j.get<T>(); };
+}
+
+// WireField for a limit counted in bytes, which may have a unit as in ByteField.
+template <typename T>
+Setter WireByteField(T WireLimits::*member) {
+    return
+        [member](const nlohmann::json& j, ServiceSettings& s) { s.wire.*member = ByteCount<T>(j); };
 }
 
 // The table is the whole list of accepted keys: a new field in ServiceSettings can't be set from
@@ -57,22 +116,22 @@
         {"maxPlayerTtlMs", Field(&ServiceSettings::maxPlayerTtlMs)},
         {"viewIdsPerActor", Field(&ServiceSettings::viewIdsPerActor)},
         {"passwordKey", Field(&ServiceSettings::passwordKey)},
-        {"packetTargetBytes", Field(&ServiceSettings::packetTargetBytes)},
+        {"packetTargetBytes", ByteField(&ServiceSettings::packetTargetBytes)},
         {"maxEventsPerUpdate", Field(&ServiceSettings::maxEventsPerUpdate)},
         {"lanePassMinWork", Field(&ServiceSettings::lanePassMinWork)},
         {"flushInterval", Field(&ServiceSettings::flushInterval)},
         {"slotsPerUpdate", Field(&ServiceSettings::slotsPerUpdate)},
         {"logLinesPerSecond", Field(&ServiceSettings::logLinesPerSecond)},
-        {"bytesPerSecond", Field(&ServiceSettings::bytesPerSecond)},
-        {"byteBurst", Field(&ServiceSettings::byteBurst)},
-        {"maxCachedBytesPerRoom", Field(&ServiceSettings::maxCachedBytesPerRoom)},
-        {"maxCachedBytesPerActor", Field(&ServiceSettings::maxCachedBytesPerActor)},
-        {"maxCachedBytesTotal", Field(&ServiceSettings::maxCachedBytesTotal)},
-        {"maxQueuedBytesPerReceiver", Field(&ServiceSettings::maxQueuedBytesPerReceiver)},
+        {"bytesPerSecond", ByteField(&ServiceSettings::bytesPerSecond)},
+        {"byteBurst", ByteField(&ServiceSettings::byteBurst)},
+        {"maxCachedBytesPerRoom", ByteField(&ServiceSettings::maxCachedBytesPerRoom)},
+        {"maxCachedBytesPerActor", ByteField(&ServiceSettings::maxCachedBytesPerActor)},
+        {"maxCachedBytesTotal", ByteField(&ServiceSettings::maxCachedBytesTotal)},
+        {"maxQueuedBytesPerReceiver", ByteField(&ServiceSettings::maxQueuedBytesPerReceiver)},
         {"maxRoomsPerConnection", Field(&ServiceSettings::maxRoomsPerConnection)},
-        {"maxLobbyBytesPerRoom", Field(&ServiceSettings::maxLobbyBytesPerRoom)},
-        {"maxPropertyBytes", Field(&ServiceSettings::maxPropertyBytes)},
-        {"roomListPageBytes", Field(&ServiceSettings::roomListPageBytes)},
+        {"maxLobbyBytesPerRoom", ByteField(&ServiceSettings::maxLobbyBytesPerRoom)},
+        {"maxPropertyBytes", ByteField(&ServiceSettings::maxPropertyBytes)},
+        {"roomListPageBytes", ByteField(&ServiceSettings::roomListPageBytes)},
         {"roomListRequestInterval", Field(&ServiceSettings::roomListRequestInterval)},
         {"requireCookie", HandshakeField(&HandshakeLimits::requireCookie)},
         {"halfOpenPerAddress", HandshakeField(&HandshakeLimits::halfOpenPerAddress)},
@@ -80,10 +139,10 @@
         {"halfOpenTotal", HandshakeField(&HandshakeLimits::halfOpenTotal)},
         {"halfOpenTimeout", HandshakeField(&HandshakeLimits::halfOpenTimeout)},
         {"cookieLifetime", HandshakeField(&HandshakeLimits::cookieLifetime)},
-        {"maxPacketBytes", WireField(&WireLimits::maxPacketBytes)},
+        {"maxPacketBytes", WireByteField(&WireLimits::maxPacketBytes)},
         {"maxMessagesPerPacket", WireField(&WireLimits::maxMessagesPerPacket)},
-        {"maxNameBytes", WireField(&WireLimits::maxNameBytes)},
-        {"maxStringBytes", WireField(&WireLimits::maxStringBytes)},
+        {"maxNameBytes", WireByteField(&WireLimits::maxNameBytes)},
+        {"maxStringBytes", WireByteField(&WireLimits::maxStringBytes)},
         {"maxValuesPerList", WireField(&WireLimits::maxValuesPerList)},
         {"maxValueDepth", WireField(&WireLimits::maxValueDepth)},
         {"maxProperties", WireField(&WireLimits::maxProperties)},
@@ -123,8 +182,8 @@
             if (error) *error = "unknown setting \"" + key + "\"";
             return false;
         }
-        // Covers both the library's conversion errors and the region setter's own exception, so a
-        // bad value comes back as false and doesn't throw out of here.
+        // Covers the library's conversion errors and the exceptions of the region setter and of
+        // ParseByteSize, so a bad value comes back as false and doesn't throw out of here.
         try {
             it->second(value, updated);
         } catch (const std::exception& e) {
